Once the column sorter is attached to a list view, it takes no notice of later changes to the list's columns. A column appended afterwards gets no click handling from the sorter. If the list has already been sorted, that column has no direction of its own either, so it can neither reverse nor show an arrow. A column renamed after its header is built keeps showing the old title. Appended columns should sort, reverse and show the arrow like the others, the directions already chosen should be kept, and a renamed column should show its new title.

AttachColumnSorter works on a snapshot. It takes list.get_columns() once, builds a header for each of those columns, makes them clickable and connects signal_clicked with the captured index. The kSorterKey mark on the list makes a second call return immediately, so calling it again after appending a column does not help. As a result, a column that arrives later is never made clickable here and never connected to ColumnSorter.

The second cause is in SortStateOf. The first call creates a SortState sized to the number of columns at that moment, and each later call returns the same object unchanged. In ColumnSorter, known depends on state.HasColumn, so a column appended after the first sort is unknown even when ColumnSorter is called for it directly. Its flag is never flipped, and as the comment there says, it sorts unreversed and gets no arrow. Connecting the click alone would therefore give a header that always sorts in one direction.

The third gap is the title. BuildHeader creates a Gtk::Label from column.get_title(), and that label is what the header shows from then on. Calling set_title on the column changes the property but not the label, so the user keeps reading the old text.

For the clicks, I move the connecting loop into a helper, ConnectColumnClicks. AttachColumnSorter runs it once and then again whenever the list emits signal_columns_changed. The alternative is to drop the guard and ask owners to call AttachColumnSorter after each append, but that puts the burden on every form and is easily forgotten. The tree view already announces the change, so the sorter can listen for it.

The helper runs many times over the same columns, so it needs a mark per column; otherwise one click would flip the direction twice. I reuse kSorterKey on the column and store the address of the list there instead of a plain 1. A column that has moved from another list is then still connected to the list it has joined. Because the signal also fires when columns are removed or reordered, the helper must do nothing for columns that are already connected, and the mark ensures that as well. With this in place, the guard on the list no longer prevents double clicks. It merely avoids a redundant columns-changed handler, so its comment has to change.

The helper deliberately does not build the header box of a late column. The signal fires inside the append, and a caller may well append a bare column and then set its title or its own widget. Installing our box in that window would put our widget under the caller's feet, and a widget set afterwards would replace the box while the column's data still points at the arrow inside it. SetHeaderImage already calls BuildHeader, so the box probably appears at the next sort. Until then the column shows its plain title. The columns present at attach still get their headers straight away.

For the directions, SortStateOf now compares ColumnCount with the present number of columns and grows the state when it is too small. SortState offers no resize, but a larger one can be constructed and each set flag carried over with Flip, since all flags start false. I assign the result into the existing object instead of storing a new one. FindSortState hands out a pointer to that object, and replacing it would leave a pointer held by a caller dangling. The state never shrinks, so removing a column does not disturb the flags of the others.

Take a list with three columns whose column 0 has been sorted once, so the flags are true, false, false. A fourth column is then appended and ColumnSorter is called with column 3. Today ColumnCount stays 3, HasColumn(3) is false, known is false, and HeaderImage for column 3 is -1 however often this is repeated. With the new code the state grows to true, false, false, false, and the flip then sets flag 3. The rows sort reversed, and HeaderImage for column 3 is 1. A second call flips the flag back and gives 0. Column 0 keeps its true flag throughout.

A number with no column behind it must behave as it does now. The tests already call ColumnSorter with column 7 on a small list. Growth follows list.get_columns().size() and not the requested number, so 7 stays unknown there and is still sorted unreversed without an arrow. The comment above known needs rewording, because an unknown column is now one that the list does not have, not one that merely came late.

For the title I use g_object_bind_property from the column's title to the label's label property. A handler on the title property that captures the label pointer would also work, but it would outlive the label if the column's widget were ever replaced. The binding goes away when either object is finalized. The label already starts with the current title, so the default flags are enough. For example, if a column titled "Size" is renamed to "Length" after attaching, the label stays "Size" today and becomes "Length" with the binding.

Two limits remain. The index is still captured when the click is connected, which suits columns appended at the end, where position and store column agree. Inserting a column in the middle shifts the positions of those after it, and their captured indexes do not follow, as is already the case today. Also, an owner that connects its own click handler to a late column and calls ColumnSorter from it would now flip twice. I think that is unlikely, but the forms that append columns still have to be checked for it.

A test should attach the sorter to a list, sort column 0, append a column and emit its clicked signal. It should then expect image 1 on the new column, image 0 after a second click, and Reversed(0) still true. Another case should append a column before any sort and check that one click flips it exactly once, even after a further append has fired the signal again. A last case should rename a column after attaching and read the text of the label in its header.

@@ -2,7 +2,9 @@
  * Sorts a tree view's list store by a clicked column and keeps tags, header arrows and sort
  * direction as object data under string keys. AttachColumnSorter marks the list once, gives each
  * column a header box with its title and an arrow, and connects each column's click to
- * ColumnSorter. ColumnSorter flips that column's direction in the list's SortState and reads the
+ * ColumnSorter. Columns appended later are connected when the list reports them, and get their
+ * header box at the next sort.
+ * ColumnSorter flips that column's direction in the list's SortState and reads the
  * column's texts. It asks SortedRowOrder for the row order, reorders the store, then clears every
  * arrow and shows one on the sorted column. Each arrow records the image it shows in its own data,
  * which HeaderImage reads back.
@@ -24,6 +26,8 @@
 const char kOwnClickKey[] = "q3-own-column-click";
 const char kHeaderImageKey[] = "q3-header-image";
 const char kSortStateKey[] = "q3-sort-state";
+// kSorterKey is used twice as well: on a list it marks that the sorter is attached, and on a column
+// it holds the list whose sorter the column's click is connected to.
 const char kSorterKey[] = "q3-column-sorter";
 
 // Tags are small integers kept in the object's data pointer.
@@ -41,10 +45,22 @@
 SortState& SortStateOf(Gtk::TreeView& list) {
     // The first call creates the state, sized to the number of columns at that moment. The destroy
     // callback deletes it when the list drops its data.
-    if (auto* state = static_cast<SortState*>(list.get_data(kSortStateKey)))
-        return *state;
-    auto* state = new SortState(list.get_columns().size());
-    list.set_data(kSortStateKey, state, [](void* p) { delete static_cast<SortState*>(p); });
+    const size_t columns = list.get_columns().size();
+    auto* state = static_cast<SortState*>(list.get_data(kSortStateKey));
+    if (state == nullptr) {
+        state = new SortState(columns);
+        list.set_data(kSortStateKey, state, [](void* p) { delete static_cast<SortState*>(p); });
+    }
+    // Columns appended since then get flags of their own, and the flags already set are kept. The
+    // state grows in place, so a pointer from FindSortState stays valid.
+    if (state->ColumnCount() < columns) {
+        SortState grown(columns);
+        for (size_t i = 0; i < state->ColumnCount(); ++i) {
+            if (state->Reversed(i))
+                grown.Flip(i);
+        }
+        *state = grown;
+    }
     return *state;
 }
 
@@ -77,6 +93,9 @@
         return;
     auto* box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 2));
     auto* title = Gtk::manage(new Gtk::Label(column.get_title()));
+    // The label stands in for the column's own title, so it has to follow later set_title calls.
+    // The binding ends by itself when the column or the label goes away.
+    g_object_bind_property(column.gobj(), "title", title->gobj(), "label", G_BINDING_DEFAULT);
     auto* arrow = Gtk::manage(new Gtk::Image());
     box->pack_start(*title, Gtk::PACK_SHRINK);
     box->pack_end(*arrow, Gtk::PACK_SHRINK);
@@ -89,6 +108,23 @@
     arrow->set_data(kHeaderImageKey, TagData(-1));
 }
 
+// Makes the list's columns clickable and connects their clicks to ColumnSorter. Columns that are
+// already connected to this list are skipped, so it can run after any change of the columns.
+void ConnectColumnClicks(Gtk::TreeView& list) {
+    std::vector<Gtk::TreeViewColumn*> columns = list.get_columns();
+    for (size_t i = 0; i < columns.size(); ++i) {
+        // A second connection would flip the direction twice for each click.
+        if (columns[i]->get_data(kSorterKey) == &list)
+            continue;
+        columns[i]->set_data(kSorterKey, &list);
+        columns[i]->set_clickable(true);
+        // The column index is captured when connecting and is also used as the store's text column,
+        // so a later column is expected at the end of the list.
+        columns[i]->signal_clicked().connect(
+            [&list, i] { ColumnSorter(list, static_cast<int>(i)); });
+    }
+}
+
 }  // namespace
 
 void SetControlTag(Gtk::Widget& control, int tag) {
@@ -120,20 +156,18 @@
 }
 
 void AttachColumnSorter(Gtk::TreeView& list) {
-    // Without this guard a second attach would connect a second handler, and each click would flip
-    // the direction twice.
+    // One attach is enough, because the handler connected below picks up later columns.
     if (list.get_data(kSorterKey) != nullptr)
         return;
     list.set_data(kSorterKey, TagData(1));
     list.set_headers_clickable(true);
-    std::vector<Gtk::TreeViewColumn*> columns = list.get_columns();
-    for (size_t i = 0; i < columns.size(); ++i) {
-        BuildHeader(*columns[i]);
-        columns[i]->set_clickable(true);
-        // The column index is captured when attaching and is also used as the store's text column.
-        columns[i]->signal_clicked().connect(
-            [&list, i] { ColumnSorter(list, static_cast<int>(i)); });
-    }
+    for (Gtk::TreeViewColumn* column : list.get_columns()) {
+        BuildHeader(*column);
+    }
+    ConnectColumnClicks(list);
+    // The signal comes from within the append, when the caller may still have to set the column's
+    // title or widget. The header box of a later column is therefore left to the next sort.
+    list.signal_columns_changed().connect([&list] { ConnectColumnClicks(list); });
 }
 
 void ColumnSorter(Gtk::Widget& control, int column) {
@@ -143,8 +177,8 @@
     auto store = Glib::RefPtr<Gtk::ListStore>::cast_dynamic(list.get_model());
     SortState& state = SortStateOf(list);
     std::vector<Gtk::TreeViewColumn*> columns = list.get_columns();
-    // Only columns within the state's size flip. A column beyond it sorts unreversed and gets no
-    // arrow.
+    // The state covers all columns the list has now, including those appended after the first sort.
+    // Only columns within its size flip. A number beyond it sorts unreversed and gets no arrow.
     const bool known = column >= 0 && state.HasColumn(static_cast<size_t>(column));
     if (known)
         state.Flip(static_cast<size_t>(column));
